The tests for loaded trees check picked fields of picked nodes, and many of them use the result of a name lookup without checking it. If a node goes missing, the test program crashes instead of naming the node. Parent links, identifier uniqueness across a whole tree, the order of a folder's children and the stored text of a file go unchecked, and for cut generated names only the length is compared. Please make these tests verify the loaded tree as a whole and fail with a readable message, without losing any existing check.

The node tests work by looking a child up by name and then reading its fields. `kid()` returns `nullptr` when no child has the name, yet after the lookup of "hello" the test goes straight on to `n = kid(r, "sized")` and reads `n->type`. Only "hello" is followed by `ASSERT_TRUE(n)`. The identifier test has the same habit, with expressions such as `kid(F.sh[0].root, "d")->kids[0]->fileid`.

Take a loader that loses the name of the "sized" entry but still creates a node for it. Under the present lines `ASSERT_EQ(13, r->nkids)` passes, the lookup gives `nullptr`, and reading `n->type` is a null dereference that most likely ends the whole test program. What I want instead is a message that the second child has the wrong name, with the other tests still able to run.

The second weakness is coverage. `fake.h` promises several things about an `fnode`: the parent is NULL for a share root, the identifier is unique within one load, the size is never negative and is 0 for folders. The present lines test a few sizes and six identifiers, and none of them reads `parent`. A generator that forgot to set the parent would pass. So would a loader that gave two distant nodes in a large tree the same identifier.

These promises do not depend on the document, so they belong in one place that can run after any load. I write `sound_tree()`, which walks every share of `F` and applies the rules to every node it reaches. Repeating parent and identifier checks by hand in each test would be longer and would still cover only the nodes somebody thought of.

The function returns a `testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure carries the identifier and name of the node concerned. It stops at the first broken rule. That matters for the capped folder, which holds 200000 files: one separate expectation per node could print the same complaint 200000 times.

I considered a recursive walk, which would be a little shorter. The nesting test builds a document 5000 folders deep and leaves the exact limit open anywhere from 64 to 4999 levels, so I prefer a vector of pending nodes over tying the helper to the size of the call stack. A `std::set` of identifiers is enough for uniqueness and does not depend on the order of the walk.

There are rules I deliberately leave out of the helper. It does not compare the number of nodes with `F.nbyid`, because how a node at the nesting limit is registered still has to be checked. The existing expectation of 6 for the small two-share document stays, and I add an expectation of 1 after the one-share reload. That reload already restarts the identifiers at 1001, and an index that still held nodes of the previous tree would point at freed memory.

For the node rules I first pin the names of all 13 children in order with `ASSERT_STREQ`. Order is a property worth testing in its own right, and the clips folder already shows that children are appended rather than sorted, since "first" comes before "clip0". The loop also serves as the guard for the rest of the test: once it has passed, each name used later is known to be present, so the lookups no longer need a check each.

The type, size, child count and deny flag then go into a table. Today these are spread over many short groups, and each group checks a different subset: "empty" has no size check and "sized" has no deny check. With a table each listed node gets the same four comparisons, labelled with its name. The modification times stay as separate expectations, because they are asserted for a few nodes and I do not want to claim a value for the folders.

"negative" is the one named node I keep out of the table. The present lines expect it to have no children and say nothing directly about its type, so I keep exactly that expectation and add a message. For "textgen" I go further than the count of 2 and check that its files are f0 and f1, the default names that the "gen" folder already establishes.

The text of "hello" is another gap. Its size is expected to be 5, but neither `text` nor `textn` is looked at, so a loader that kept the right length and the wrong bytes would pass. The new lines require a non-null `text`, compare it with "hello" and expect `textn` to be 5. The expectation that "sized" has a null `text` stays.

The capped folder needs a sharper check of how names are cut. The prefix has 61 characters, so index 199999 would give a name of 67. The present line accepts any name of 63 bytes, including one cut at the front. The new lines expect the prefix followed by "19". Index 10 fits exactly, with 63 characters, while index 100 would need 64 and is cut to the same name, so both must equal the prefix followed by "10". The size of 100 still distinguishes the second one. To write this without repeating the long text, the prefix becomes a variable from which the document is built.

The remaining changes follow from the same idea. The identifier test gets `ASSERT_EQ` on the counts before it indexes into `kids`, and holds its nodes in local variables, so all six numbers from 1001 to 1006 are still expected. In the test of accepted documents, the two shares named "a" must now both keep that name, and the walk shows that they do not share a root, because a shared root would repeat an identifier.

What a maintainer should check is that nothing was loosened: every value expected today has a counterpart, either in the table or in place. The expectations I add rest on the comments in `fake.h` or on behaviour these tests already show. No library code is involved, and the two extra headers are `<set>` and `<vector>` from the standard library.

@@ -2,7 +2,9 @@
 // and numbered, and the fault switches and counters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vd3c_fake/fake.h"
 #include "vdsmb3c_internal.h"
@@ -25,6 +27,47 @@
 // Looks up F.sh[0] anew on every call, so it gives the tree of the latest load. The document must
 // have held at least one share.
 fnode *root0() { return F.sh[0].root; }
+
+// Checks what holds for any loaded tree, whatever the document was: every share has a nameless
+// root without a parent, every other node points back to the folder that holds it, no identifier
+// repeats, a folder has no size and a file no children. It stops at the first broken rule, so a
+// fault in a generated folder gives one message and not one per file. The pending nodes are kept
+// in a vector, as a nested document can make the tree too deep for comfortable recursion.
+testing::AssertionResult sound_tree()
+{
+    const auto bad = [](const fnode *n, const char *why) {
+        return testing::AssertionFailure()
+               << "node " << n->fileid << " '" << n->name << "' " << why;
+    };
+    std::set<uint64_t> ids;
+    std::vector<const fnode *> todo;
+    for (int i = 0; i < F.nsh; i++) {
+        const fnode *root = F.sh[i].root;
+        if (!root)
+            return testing::AssertionFailure() << "share " << i << " has no root";
+        if (root->parent || root->name[0] != 0)
+            return bad(root, "is a share root with a parent or a name");
+        todo.push_back(root);
+    }
+    while (!todo.empty()) {
+        const fnode *n = todo.back();
+        todo.pop_back();
+        if (!ids.insert(n->fileid).second)
+            return bad(n, "has an identifier that was seen before");
+        if (n->type != FN_FILE && n->type != FN_DIR)
+            return bad(n, "is neither a file nor a folder");
+        if (n->size < 0 || (n->type == FN_DIR && n->size != 0))
+            return bad(n, "has a size it must not have");
+        if (n->type == FN_FILE && n->nkids != 0)
+            return bad(n, "is a file with children");
+        for (int i = 0; i < n->nkids; i++) {
+            if (n->kids[i]->parent != n)
+                return bad(n->kids[i], "does not point back to its folder");
+            todo.push_back(n->kids[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FakeLoad, RefusedDocuments)
 {
@@ -78,7 +121,11 @@
     // The loop ended on cases[3], and F describes only the latest load, so the document with the
     // doubled name is loaded again before counting.
     ASSERT_EQ(0, vd3c_fake_load(cases[2].c_str()));
-    EXPECT_EQ(2, F.nsh) << "two shares of the same name both load";
+    ASSERT_EQ(2, F.nsh) << "two shares of the same name both load";
+    EXPECT_STREQ("a", F.sh[0].name);
+    EXPECT_STREQ("a", F.sh[1].name);
+    // A root used by both shares would show up as a repeated identifier.
+    EXPECT_TRUE(sound_tree());
 }
 
 TEST(FakeLoad, NodeRules)
@@ -104,18 +151,47 @@
     // Entries that make little sense, such as 7 and {}, still take a place, so the 13 entries of
     // the array give 13 children.
     ASSERT_EQ(13, r->nkids);
+    ASSERT_TRUE(sound_tree());
+    // The children keep the order of the array. Once this loop has passed, kid() finds every name
+    // used below, so no lookup in this test can give nullptr.
+    const char *names[] = {"hello",    "sized",   "empty",   "gen", "clips", "none", "negative",
+                           "textgen", "dirtext", "",        "",    "odd",   "t"};
+    for (int i = 0; i < 13; i++)
+        ASSERT_STREQ(names[i], r->kids[i]->name) << "child " << i;
+
+    // "negative" is not in the table, as only its lack of files is pinned further down.
+    struct Want {
+        const char *name;
+        int type;
+        int64_t size;
+        int nkids;
+        int deny;
+    } wants[] = {
+        {"hello", FN_FILE, 5, 0, 0}, // the text gives the size, not "size"
+        {"sized", FN_FILE, 10, 0, 0},
+        {"empty", FN_DIR, 0, 0, 0},
+        {"gen", FN_DIR, 0, 5, 0},
+        {"clips", FN_DIR, 0, 4, 0},
+        {"none", FN_DIR, 0, 0, 0},    // "generate" alone makes a folder, even with a count of 0
+        {"textgen", FN_DIR, 0, 2, 0}, // and turns even a text file into one
+        {"dirtext", FN_DIR, 0, 0, 0},
+        {"odd", FN_FILE, 0, 0, 0}, // only a boolean denies
+        {"t", FN_FILE, 0, 0, 1},   // a negative size is taken as 0
+    };
+    for (const Want &w : wants) {
+        const fnode *got = kid(r, w.name);
+        EXPECT_EQ(w.type, got->type) << w.name;
+        EXPECT_EQ(w.size, got->size) << w.name;
+        EXPECT_EQ(w.nkids, got->nkids) << w.name;
+        EXPECT_EQ(w.deny, got->deny) << w.name;
+    }
+
     fnode *n = kid(r, "hello");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(FN_FILE, n->type);
-    EXPECT_EQ(5, n->size);
     EXPECT_EQ(FK_DEFAULT_MTIME, n->mtime);
-    n = kid(r, "sized");
-    EXPECT_EQ(FN_FILE, n->type);
-    EXPECT_EQ(10, n->size);
-    EXPECT_EQ(nullptr, n->text);
-    n = kid(r, "empty");
-    EXPECT_EQ(FN_DIR, n->type);
-    EXPECT_EQ(0, n->nkids);
+    ASSERT_TRUE(n->text);
+    EXPECT_STREQ("hello", n->text);
+    EXPECT_EQ(5u, n->textn);
+    EXPECT_EQ(nullptr, kid(r, "sized")->text);
 
     // Without a prefix the names start with "f", and the index sets the other values: number 4 is
     // f4, 4 bytes long, with mtime 1700000004.
@@ -133,18 +209,12 @@
     EXPECT_STREQ("first", n->kids[0]->name) << "generated files follow the children";
     EXPECT_STREQ("clip0", n->kids[1]->name);
     EXPECT_STREQ("clip2", n->kids[3]->name);
-    // The key "generate" alone makes a folder, even when its count is 0 and there is nothing to
-    // put in it.
-    EXPECT_EQ(FN_DIR, kid(r, "none")->type);
-    EXPECT_EQ(0, kid(r, "none")->nkids);
-    EXPECT_EQ(0, kid(r, "negative")->nkids);
+    EXPECT_EQ(0, kid(r, "negative")->nkids) << "a negative count generates nothing";
+    // The text of "textgen" does not disturb its files, which take the default names.
     n = kid(r, "textgen");
-    EXPECT_EQ(FN_DIR, n->type) << "generate turns even a text file into a folder";
-    EXPECT_EQ(2, n->nkids);
-    EXPECT_EQ(0, n->size);
-    n = kid(r, "dirtext");
-    EXPECT_EQ(FN_DIR, n->type);
-    EXPECT_EQ(0, n->size);
+    ASSERT_EQ(2, n->nkids);
+    EXPECT_STREQ("f0", n->kids[0]->name);
+    EXPECT_STREQ("f1", n->kids[1]->name);
 
     // kid() would stop at the first empty name, so the two nameless nodes have to be found by
     // walking the array.
@@ -160,28 +230,34 @@
     EXPECT_EQ(2, unnamed) << "a non-object and an empty object become nameless files";
     // A value of the wrong type is treated like a missing one: the string mtime falls back to the
     // default, the string size to 0, and the number 1 does not deny.
-    n = kid(r, "odd");
-    EXPECT_EQ(FK_DEFAULT_MTIME, n->mtime);
-    EXPECT_EQ(0, n->size);
-    EXPECT_EQ(0, n->deny) << "only a boolean denies";
-    n = kid(r, "t");
-    EXPECT_EQ(1234, n->mtime);
-    EXPECT_EQ(1, n->deny);
-    EXPECT_EQ(0, n->size) << "a negative size is taken as 0";
+    // The table above has already checked the size and the deny flag, which leaves the mtime.
+    EXPECT_EQ(FK_DEFAULT_MTIME, kid(r, "odd")->mtime);
+    EXPECT_EQ(1234, kid(r, "t")->mtime);
 }
 
 TEST(FakeLoad, GenerateIsCapped)
 {
     // The prefix is 61 characters long, so index 199999 would need 67. The cut to 63 keeps just
     // the first two digits, which means that capped names can repeat.
-    ASSERT_EQ(0, vd3c_fake_load(R"({"shares":[{"name":"s","root":[
-        {"name":"big","generate":250000,"prefix":"a-very-long-prefix-that-goes-on-and-on-and-on-and-on-and-on-x"}]}]})"));
+    const std::string prefix = "a-very-long-prefix-that-goes-on-and-on-and-on-and-on-and-on-x";
+    const std::string doc = R"({"shares":[{"name":"s","root":[
+        {"name":"big","generate":250000,"prefix":")" + prefix + R"("}]}]})";
+    ASSERT_EQ(0, vd3c_fake_load(doc.c_str()));
+    ASSERT_EQ(1, root0()->nkids);
     fnode *big = root0()->kids[0];
     ASSERT_EQ(200000, big->nkids);
     EXPECT_EQ(63u, strlen(big->kids[199999]->name)) << "names are cut to 63 bytes";
     // The size still carries the full index, so the file can be told apart although its name was
     // cut.
     EXPECT_EQ(199999, big->kids[199999]->size);
+    EXPECT_EQ(prefix + "19", big->kids[199999]->name) << "the end is cut, not the start";
+    // Index 10 fills the 63 bytes exactly. Index 100 is the first to be cut, and it ends up with
+    // the name of index 10.
+    EXPECT_EQ(prefix + "0", big->kids[0]->name);
+    EXPECT_EQ(prefix + "10", big->kids[10]->name);
+    EXPECT_EQ(prefix + "10", big->kids[100]->name);
+    EXPECT_EQ(100, big->kids[100]->size);
+    EXPECT_TRUE(sound_tree()) << "equal names still have identifiers of their own";
 }
 
 TEST(FakeLoad, NodeIdentifiers)
@@ -191,17 +267,28 @@
     ASSERT_EQ(0, vd3c_fake_load(R"({"shares":[
         {"name":"one","root":[{"name":"a"},{"name":"d","children":[{"name":"x"}]}]},
         {"name":"two","root":[{"name":"b"}]}]})"));
-    EXPECT_EQ(1001u, F.sh[0].root->fileid) << "the first node of a load";
-    EXPECT_EQ(1002u, kid(F.sh[0].root, "a")->fileid);
-    EXPECT_EQ(1003u, kid(F.sh[0].root, "d")->fileid) << "a folder before its children";
-    EXPECT_EQ(1004u, kid(F.sh[0].root, "d")->kids[0]->fileid);
-    EXPECT_EQ(1005u, F.sh[1].root->fileid) << "three nodes under the first root";
-    EXPECT_EQ(1006u, F.sh[1].root->kids[0]->fileid);
+    ASSERT_EQ(2, F.nsh);
+    ASSERT_TRUE(sound_tree());
+    fnode *one = F.sh[0].root;
+    fnode *two = F.sh[1].root;
+    fnode *a = kid(one, "a");
+    fnode *d = kid(one, "d");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(1, d->nkids);
+    ASSERT_EQ(1, two->nkids);
+    EXPECT_EQ(1001u, one->fileid) << "the first node of a load";
+    EXPECT_EQ(1002u, a->fileid);
+    EXPECT_EQ(1003u, d->fileid) << "a folder before its children";
+    EXPECT_EQ(1004u, d->kids[0]->fileid);
+    EXPECT_EQ(1005u, two->fileid) << "three nodes under the first root";
+    EXPECT_EQ(1006u, two->kids[0]->fileid);
     // The two share roots are counted along with the four nodes below them.
     EXPECT_EQ(6u, F.nbyid);
 
     ASSERT_EQ(0, vd3c_fake_load(R"({"shares":[{"name":"again"}]})"));
     EXPECT_EQ(1001u, F.sh[0].root->fileid) << "the counter restarts with every load";
+    EXPECT_EQ(1u, F.nbyid) << "the nodes of the previous load are forgotten";
 }
 
 TEST(FakeLoad, GuestPermissionAndSwitches)
@@ -309,6 +396,8 @@
     // Too much depth is no reason to refuse the document: the load succeeds and the tree merely
     // ends earlier.
     ASSERT_EQ(0, vd3c_fake_load(doc.c_str()));
+    // The place where the tree ends must be as well formed as the rest of it.
+    ASSERT_TRUE(sound_tree());
     int levels = 0;
     // Follows the only child down until a folder has none, which counts the levels that were kept.
     // The checks leave the exact limit open between 64 and 4999.
